Old log files are pruned only when the log folder is set, which the program does at start-up. A copy that keeps running starts a new file each local day and removes none, so the folder grows by one file a day until the next start.

Please apply the same limit while the program runs: when written lines move on to a different day's file, old log files should be pruned again. The file that has just taken the line must survive, whatever else is in the folder. Pruning at start-up should stay as it is.

The only call to prune is in set_log_folder. log_line, on the other hand, builds its file name from the local date of each line, so the first line after midnight creates a new file. Nothing on that path looks at how many files are already there. The limit of 14 therefore describes the folder at start-up and not the folder of a program that stays open. This program logs hotkey use, picture updates and microphone notifications, so it probably does stay open for long stretches.

Take a folder that holds camera-2025-03-01.log to camera-2025-03-14.log after start-up on 15 March, and a program that logs something every day up to 24 March. With the present lines each of those ten days adds a file, and on the last day the folder holds 24. With the change, the line on the 15th makes 15 files and only records its day. The first line on the 16th makes 16, and pruning brings them down to 14, from 03-03 to 03-16. Every later day adds one file and removes one, so on the 24th the folder holds 03-11 to 03-24.

The natural trigger is the daily file name itself, because it already changes exactly when the local date does. I remember the name of the file that took the last line, next to stored_folder and under the same log_lock, and prune when a written line's name differs from it. A timer would need a thread and a shutdown path for something that matters only when a file is created. Pruning on every line would list the folder for each message, which is far too much work for a call that any thread may make.

The first line after the folder is set records its name and does not prune, because set_log_folder has pruned a moment before. set_log_folder also has to clear the remembered name, otherwise a line in a new folder would be compared with a day from the old one. The consequence is that the folder can hold 15 files until the day changes, just as it can today after a start. I accept that, since it leaves start-up behaviour alone.

I compare for a different name and not for a later one. If the clock is wrongly set years ahead and then corrected, a rule that only accepts later names would stop pruning until the folder is set again. Inequality has one small cost around midnight: a thread that stamped its line just before twelve may write it after another thread has written the first line of the new day. The remembered name then goes back and forward once, and the folder is listed an extra time or two. That is harmless, because prune does nothing when the folder is already within the limit.

Pruning straight after a write brings a risk that start-up does not have, namely deleting the file that has just been written. prune counts every ".log" file, whoever wrote it, and removes the names that sort first. Suppose the folder holds notes-01.log to notes-14.log as well as camera-2025-03-15.log and camera-2025-03-16.log. That is 16 names with two to remove, and the plain order would remove both camera files, including today's. So prune takes the current name and skips it. In this example it removes camera-2025-03-15.log and notes-01.log, and 14 files remain with today's among them. The same protection covers a clock set back, where today's name sorts before all the others.

For the removal loop this means counting the excess down instead of deriving it from the index, since a skipped name must not use up a removal. The loop runs only when more than kLogFilesKept names were found, so there is always another name to take the place of the skipped one. A failed removal still counts as done, as it does now. At start-up the current name is empty, which matches no file, so the selection there is the same as before.

Locking needs some care. set_log_folder already prunes before it takes log_lock, and log_line appends after releasing it, so a slow disk does not hold up other threads through the lock. I keep to that: the lock covers only the comparison and the update of the remembered name, and prune runs afterwards. If another thread has stored a different folder in the meantime, the line belongs to the old folder and must not touch the new record, so the check compares the folder as well.

The result of files::append is discarded today. I now use it, because a line that was not written has not started a day's file. On failure log_line returns without recording anything, and the next line that does get written triggers the pruning. The caller still sees nothing, so a line that cannot be written is dropped silently as before.

A test can use FakeClock through set_log_clock: set the folder, log one line a day for about 20 days, and expect exactly the latest 14 names. A second test should put 14 later-sorting ".log" files in the folder, log on two successive days, and check that the second day's file exists with its line and that 14 files remain. A third can make the first append of a new day fail through ScopedFaults and check that the next successful line prunes. It is also worth checking that two lines on the same day leave an over-full folder alone.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to one file per local day inside a folder set at start-up; until a
  * folder is set, log_line writes nothing. The folder is guarded by log_lock and the clock is held
- * in an atomic pointer. Setting the folder creates it and prunes old log files.
+ * in an atomic pointer. Setting the folder creates it and prunes old log files; they are pruned
+ * again when the lines move on to another day's file, so a program left running for weeks does not
+ * pile them up.
  */
 #include "platform/log.h"
 
@@ -23,6 +25,9 @@
 
 std::mutex log_lock;
 std::optional<std::filesystem::path> stored_folder;
+// Name of the daily file that took the last line since the folder was set; empty before the first
+// one. Guarded by log_lock, as the folder is.
+std::string last_file;
 // When null, lines are stamped by the system clock.
 std::atomic<Clock*> line_clock{nullptr};
 
@@ -33,8 +38,25 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
+// Notes that `name` in `folder` has just taken a line, and tells whether the line before it went to
+// another day's file. The first line after the folder was set only notes its file: setting the
+// folder has just pruned.
+bool starts_new_day(const std::filesystem::path& folder, const std::string& name) {
+  std::lock_guard g(log_lock);
+  // Another thread may have stored a different folder since this line was stamped.
+  if (!stored_folder || *stored_folder != folder) return false;
+  // Any other day counts, not just a later one: a wrong clock may be set back.
+  if (name == last_file) return false;
+  bool first = last_file.empty();
+  last_file = name;
+  return !first;
+}
+
 // Every ".log" file of the folder counts, whoever wrote it: the 14 that sort last by name stay.
-void prune(const std::filesystem::path& folder) {
+// `current` names the file that has just taken a line (empty when there is none): it is always one
+// of the 14, since other writers' names, or those from before a clock was set back, may all sort
+// after it.
+void prune(const std::filesystem::path& folder, const std::string& current) {
   auto names = files::list(folder);
   if (!names) return;
   std::vector<std::string> kept;
@@ -43,8 +65,15 @@
   }
   if (kept.size() <= kLogFilesKept) return;
   std::sort(kept.begin(), kept.end());
-  // Removes the earliest-sorting names until kLogFilesKept remain; failed removals are ignored.
-  for (size_t i = 0; i + kLogFilesKept < kept.size(); ++i) (void)files::remove(folder / kept[i]);
+  // Removes the earliest-sorting names but `current` until kLogFilesKept remain; failed removals
+  // are ignored and count as done.
+  size_t excess = kept.size() - kLogFilesKept;
+  for (const auto& name : kept) {
+    if (excess == 0) break;
+    if (name == current) continue;
+    (void)files::remove(folder / name);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
 
 void set_log_folder(const std::filesystem::path& folder) {
   (void)files::create_folders(folder);
-  prune(folder);
+  prune(folder, {});
   std::lock_guard g(log_lock);
   stored_folder = folder;
+  last_file.clear();
 }
 
 std::filesystem::path log_folder() {
@@ -84,10 +114,13 @@
   Clock* clock = line_clock.load();
   auto t = to_local_time(clock ? clock->wall_now() : system_clock().wall_now());
   // The file name follows each line's local date, so lines after local midnight start a new file.
-  auto file = folder / fmt::format("camera-{:04}-{:02}-{:02}.log", t.year, t.month, t.day);
+  auto name = fmt::format("camera-{:04}-{:02}-{:02}.log", t.year, t.month, t.day);
   auto line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}  [{}] {}\n", t.year, t.month, t.day,
                           t.hour, t.minute, t.second, t.millisecond, tag, text);
-  (void)files::append(file, line);
+  // A line that cannot be written is dropped and starts no day; the next one written does.
+  if (!files::append(folder / name, line)) return;
+  // Outside log_lock, so that a slow disk holds up no other thread's line.
+  if (starts_new_day(folder, name)) prune(folder, name);
 }
 
 }  // namespace qvcam
